The language tests leave parts of the lookup's contract unchecked. A native name other than the three compared byte for byte only has to be non-empty, so broken UTF-8 would pass and end up in the language menu. The English name is tried only just above the enum and the native name only just below it, and numbers further out are not tried for either. Please cover these cases. Please also pin locale names with an underscore, more Chinese ones, and what each language's own code gives as a locale name. The comment that counts the fallback rows is wrong and needs correcting.

The names test promises two things in its own title: that the names are UTF-8 and that they are empty outside the enum. I compare both promises with what the assertions check, and both are only half kept. The locale table has a similar gap, because it never connects `fromLocaleCode` with the codes that `getCode` returns. All of this concerns what the language lookup owes its callers, so I treat it as one piece of work.

The UTF-8 part is the weakest. For each value from 0 to 12 the loop builds a `juce::String` with `fromUTF8` and expects it to be non-empty. That shows that some text is there, but not that the bytes are well-formed. Only Korean, French and ChineseTraditional have their exact bytes compared, so the other ten native names rest on the non-empty check alone. The native name is what the language menu displays, so a damaged entry would be visible to users.

Suppose the Spanish entry were saved by accident as Latin-1, giving the bytes `Espa\xf1ol`. The present loop builds a string that at least starts with "Espa", so `isNotEmpty` is true and the test passes. In UTF-8, `\xf1` opens a four-byte sequence, but only the two plain letters "ol" follow it. `juce::CharPointer_UTF8::isValidString` therefore returns false, and the new expectation fails and prints the index 6.

The obvious alternative is to write out the exact bytes of all thirteen native names. I decide against it because the texts for values such as None and Asemic are a matter of taste, and the test would become a second copy of the table. A validity check catches the encoding mistake without fixing the wording. I keep the non-empty check beside it, because an empty string is valid UTF-8 and would pass the new check on its own.

The range part has a simple asymmetry. `getName` is tried with 13 but not with -1, and `getNativeName` is tried with -1 but not with 13. If `getName` lost its lower bound, nothing in these lines would notice. The header promises an empty string for any value outside the enum, so I add the two missing combinations next to the existing two.

I also want numbers that are further away, because the neighbours cannot reveal a value being narrowed. If a lookup ever stored the language in a byte, 256 and -256 would both become 0 and return English, and 268 would become 12 and return None. The values -1 and 13 would still look right in many such versions. The new test runs -2, 14, 255, 256, 268 and -256 through `getCode`, `getName` and `getNativeName`, and expects an empty string each time. `Language` has `int` as its fixed underlying type, so these casts are well defined.

For the locale names, the header says that the first two letters decide and that every Chinese locale gives ChineseSimplified. The present row for `zh-TW` is a good start, but a special case for that one string would satisfy it. I add `zh-Hant-HK`, the bare `zh` and `zh_TW`, and all three must give ChineseSimplified. I also add `ko_KR`, which must give Korean, because an underscore is a common separator in locale names and comes after the two letters that count.

The codes of the languages themselves deserve a test of their own. A reader could easily assume that `fromLocaleCode (getCode (x))` returns `x`, and for ten of the thirteen languages it does. ChineseTraditional has the code `zh-Hant`, which begins with "zh" and so comes back as ChineseSimplified. Asemic has `zxx` and None has `none`, whose first two letters stand for no supported language, so both come back as English. I write down all thirteen pairs, so the three exceptions are visible as intended results rather than surprises.

I considered generating that table with a loop and a few conditions, but then the test would repeat the logic it is supposed to check. Explicit pairs of enumerators are longer and easier to read. The failure message uses `getName`, so a broken row is reported by the language's name instead of a bare number. The new test does not repeat the expected code strings, because it is about how the two functions work together.

One comment in the locale test is already wrong. It says that the last six rows give the fallback, but it goes on to name only five cases: an unlisted language, a code too short, an empty one, capitals in "KO" and the code "iw". I replace the count with a reference to the `de-DE` row, where the fallback begins, so that the comment does not go stale when a row is added. The new Chinese and Korean rows go before `de-DE`, which keeps that reference true. The comment at the top of the file also needs a small update, since it speaks of values just outside the enum and the tests now go further.

No program code has to change for this. Every new expectation follows from the comments in the language header together with the codes this test program already expects, so the new checks should pass as things stand. The existing checks all stay, with the same inputs and the same expected results. `CharPointer_UTF8` belongs to `juce_core`, which the tests already use for `juce::String`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain data of a registry entry and the lookup tables for languages. The language
  * tests cast the numbers 0 to 12 to the enum and compare code and name with tables in the same
- * order, then try values just outside, and last map locale codes to languages.
+ * order, then try values just outside and further away, and last map locale codes to languages,
+ * the languages' own codes among them.
  */
 #include "core/TKVLanguage.h"
 #include "core/TKVRegistryEntry.h"
@@ -58,9 +59,13 @@
     {
         EXPECT_EQ (getName (static_cast<Language> (i)), names[i]) << i;
         // Each value needs a native name, even None and Asemic; the exact bytes are compared for
-        // three languages below.
-        const auto native = juce::String::fromUTF8 (getNativeName (static_cast<Language> (i)).c_str());
-        EXPECT_TRUE (native.isNotEmpty()) << i;
+        // three languages below. For the others the bytes must at least be well-formed, which a
+        // non-empty string built from them does not show.
+        const auto native = getNativeName (static_cast<Language> (i));
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (native.c_str(),
+                                                            static_cast<int> (native.size())))
+            << i;
+        EXPECT_TRUE (juce::String::fromUTF8 (native.c_str()).isNotEmpty()) << i;
     }
     EXPECT_EQ (getNativeName (Korean), "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4");
     // The literal is split because a hex escape takes in every hex digit that follows: the "a" of
@@ -70,13 +75,29 @@
                "ais");
     EXPECT_EQ (getNativeName (ChineseTraditional), "\xe7\xb9\x81\xe9\xab\x94\xe4\xb8\xad\xe6\x96\x87");
     EXPECT_EQ (getName (static_cast<Language> (13)), "");
+    EXPECT_EQ (getName (static_cast<Language> (-1)), "");
+    EXPECT_EQ (getNativeName (static_cast<Language> (13)), "");
     EXPECT_EQ (getNativeName (static_cast<Language> (-1)), "");
+}
+
+TEST (TKVLanguage, EmptyFurtherOutsideTheEnum)
+{
+    using namespace juce::TKVLanguage;
+    // Cut down to a byte, 256 and -256 would be English and 268 would be None, so a lookup that
+    // narrows its argument fails here.
+    for (const int i : { -2, 14, 255, 256, 268, -256 })
+    {
+        EXPECT_EQ (getCode (static_cast<Language> (i)), "") << i;
+        EXPECT_EQ (getName (static_cast<Language> (i)), "") << i;
+        EXPECT_EQ (getNativeName (static_cast<Language> (i)), "") << i;
+    }
 }
 
 TEST (TKVLanguage, FromLocaleCode)
 {
     using namespace juce::TKVLanguage;
-    // The last six rows give the fallback: an unlisted language, a code too short, an empty one,
+    // Only the first two letters count, so a bare code or an underscore does as well. The rows from
+    // "de-DE" on give the fallback: an unlisted language, a code too short, an empty one,
     // capitals in "KO" and the code "iw" all end as English.
     const std::pair<const char*, Language> cases[] = {
         { "en-US", English },
@@ -91,6 +112,10 @@
         { "zh-CHS", ChineseSimplified },
         { "zh-CN", ChineseSimplified },
         { "zh-TW", ChineseSimplified },
+        { "zh-Hant-HK", ChineseSimplified },
+        { "zh", ChineseSimplified },
+        { "zh_TW", ChineseSimplified },
+        { "ko_KR", Korean },
         { "de-DE", English },
         { "k", English },
         { "", English },
@@ -100,3 +125,27 @@
     for (const auto& [locale, language] : cases)
         EXPECT_EQ (fromLocaleCode (locale), language) << locale;
 }
+
+TEST (TKVLanguage, OwnCodesAsLocaleCodes)
+{
+    using namespace juce::TKVLanguage;
+    // A language's own code leads back to it, with three exceptions: "zh-Hant" is Chinese and so
+    // gives ChineseSimplified, and "zxx" and "none" begin like no listed language.
+    const std::pair<Language, Language> cases[] = {
+        { English, English },
+        { Korean, Korean },
+        { Japanese, Japanese },
+        { Portuguese, Portuguese },
+        { French, French },
+        { Italian, Italian },
+        { Spanish, Spanish },
+        { Arabic, Arabic },
+        { ChineseSimplified, ChineseSimplified },
+        { ChineseTraditional, ChineseSimplified },
+        { Asemic, English },
+        { Hebrew, Hebrew },
+        { None, English },
+    };
+    for (const auto& [language, expected] : cases)
+        EXPECT_EQ (fromLocaleCode (getCode (language)), expected) << getName (language);
+}
